The tests for input errors compare only the full text of an error. The file, line and message that an InputError hands out separately are not checked, so a wrong line number there would go unnoticed as long as the text is right. A read that fails partway is not tested either, although it must not pass for the normal end of the input. Please cover both: the separate parts should agree with the text, a faulty line should be counted correctly after blank lines, and a failing read should give "in.txt: read error" with no line number.

When the reading stops with an InputError, readAll copies error.what() into reading.error and does nothing else with the exception. The tables then compare that one string with an expected text such as "in.txt:2: " followed by CR_ONLY. This pins the wording well, but it is the only view of the error that the tests take.

InputError offers more than its text. It has file(), line() and message(), and its header leaves it to the front end to decide what to print, so a caller may well use the parts instead of what(). If the constructor stored the wrong line but built the right text, every present comparison would still succeed. The gap matters because the parts and the text are separate pieces of state that can drift apart.

The second gap is the failing read. The contract of next() promises "NAME: read error" for it, and a reader that confused a broken stream with an exhausted one would silently return a shortened input. That is worse than a badly worded message, because the user would get results from half a file. A std::istringstream over a plain string cannot provoke this, so it needs a stream of its own.

For the parts, I put the checks in the catch block of readAll rather than adding columns to each table. All readings that end in an error go through that block, so the existing cases gain the stronger check without repeating the line number beside a text that already contains it. Two comparisons are enough there: error.file() must equal lines.name(), and locatedMessage applied to the three parts must give the same string as what().

Take the input "a\nb\rc\nd\n". Today the case passes as soon as what() reads "in.txt:2: " plus CR_ONLY, even if line() returned 0. With the new checks, a line() of 0 makes locatedMessage produce "in.txt: " plus CR_ONLY, which differs from what(), so the case fails. With a line() of 2 both strings agree and the case passes as before.

The same block can also tie the line number to the reading itself. When next() throws for a faulty line, the lines before it have already been returned, so the fault must lie at reading.lines.size() + 1. In the example above only "a" has been kept, which gives 2. An error with line 0 belongs to the whole file, so this comparison has to be skipped for it.

Comparing the parts with locatedMessage alone would leave one hole: if that function and the constructor shared a mistake, they would agree with each other. I therefore also want a small test that constructs InputError directly and compares against literal texts. It covers line 1, a large line number, line 0, where the number is left out, and a message with a colon of its own. The last case guards against anyone deriving the message by splitting the text at a colon.

Blank lines deserve a case in both error tables, since a reader that skipped them would point the user to the wrong place. For "\n\r\n\nb\rc\n" the first three lines are empty, the second of them ending in CR LF, and the stray CR sits in line 4, so the expected text starts with "in.txt:4: ". For the length bound, "\n\r\n" followed by tooLong puts the fault in line 3. Neighbouring cases do have a fault in line 2, but the line before it is "a" and not a blank one.

For the failing read I add a streambuf called FailingAfter, which serves a given string and throws from underflow once the string is used up. An istream catches an exception from its buffer in its input functions and sets badbit, and a file stream probably reports a broken read in the same way on the usual standard libraries. Setting badbit on a stream before the first read would be shorter, but it would only cover a stream that is broken from the start and would say nothing about a failure after some bytes have arrived.

The cases differ in where the bytes stop: before the first byte, after a complete line, inside a short line, and inside a line of 40,000 letters, which probably spans several internal reads. With "a\nb" the distinction is sharpest. If those bytes simply ended, "b" would be a valid last line without its line feed and the error would be empty. When the stream breaks after them instead, the expected error is "in.txt: read error". Because readAll also compares the parts with the text, a stray line number in line() would show up here too.

I do not assert which lines come out before the read error. The contract promises the error, not how many complete lines reach the caller first, and that number may depend on how the reader takes blocks from the stream. Fixing it in a test would tie the reader to its current buffering for no benefit to a user, who has to discard the partial input anyway.

The remaining work is small. The new class throws std::runtime_error and moves its string, so <stdexcept> and <utility> have to be included. Its get area points into its own bytes_ member, so it must be set up in the constructor body, after the member has its value. The opening comment also needs to mention the agreement of the parts and the broken stream, as it describes what readAll does and which streams are used. No existing expectation changes, and the new ones follow from the documented behaviour of InputError and next(), so the program itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Feeds bytes to InputLines and checks the lines, their numbers and the error that ends the
  * reading, then checks how quotedForMessage prepares text for an error message. readAll calls
- * next() until it returns false or throws an InputError, and keeps the lines read up to then. The
- * cases cover line ends, the byte order mark and lengths on both sides of MAX_INPUT_LINE_BYTES,
- * and a stream without end shows that the bound also limits how much is read.
+ * next() until it returns false or throws an InputError, and keeps the lines read up to then. It
+ * also checks that the file, the line and the message of the error agree with its text. The cases
+ * cover line ends, the byte order mark and lengths on both sides of MAX_INPUT_LINE_BYTES. A stream
+ * without end shows that the bound also limits how much is read, and a stream that breaks off
+ * shows that a failing read is an error and not the end of the input.
  */
 #include "common/input_error.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -41,6 +45,14 @@
     }
   } catch (const InputError& error) {
     reading.error = error.what();
+    // The parts have to agree with the text, since a front end may use either.
+    EXPECT_EQ(error.file(), lines.name());
+    EXPECT_EQ(locatedMessage(error.file(), error.line(), error.message()), reading.error);
+    // The faulty line is the one right after the lines read so far. Line 0 means that the fault
+    // belongs to the file as a whole.
+    if (error.line() != 0) {
+      EXPECT_EQ(error.line(), static_cast<long>(reading.lines.size()) + 1);
+    }
   }
   return reading;
 }
@@ -51,6 +63,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The parts come back as they were given, and the text joins them. Line 0 stands for the file as a
+// whole and is left out of the text.
+TEST(InputError, KeepsItsPartsAndJoinsThemInItsText) {
+  const struct {
+    const char* what;
+    long line;
+    std::string message;
+    std::string text;
+  } cases[] = {
+      {"the first line", 1, "no header", "in.txt:1: no header"},
+      {"a line far down", 1234567, "no header", "in.txt:1234567: no header"},
+      {"the file as a whole", 0, "no header", "in.txt: no header"},
+      {"a message with its own colon", 3, "charge: not a number", "in.txt:3: charge: not a number"},
+  };
+  for (const auto& c : cases) {
+    const InputError error("in.txt", c.line, c.message);
+    EXPECT_EQ(error.file(), "in.txt") << c.what;
+    EXPECT_EQ(error.line(), c.line) << c.what;
+    EXPECT_EQ(error.message(), c.message) << c.what;
+    EXPECT_EQ(error.what(), c.text) << c.what;
+  }
+}
 
 // Empty input has no line at all, but a byte order mark alone counts as one empty line. The mark
 // is dropped only at the start of the input; later on it is ordinary text.
@@ -93,6 +128,7 @@
       {"old Mac line ends", ">P1\rMKV\rLLA\r", "in.txt:1: " + CR_ONLY},
       {"old Mac line ends after a byte order mark", BOM + "BEGIN IONS\rID=1\rEND IONS\r", "in.txt:1: " + CR_ONLY},
       {"one line of CR line ends among LF lines", "a\nb\rc\nd\n", "in.txt:2: " + CR_ONLY},
+      {"blank lines before the fault count", "\n\r\n\nb\rc\n", "in.txt:4: " + CR_ONLY},
       {"CR CR LF", "a\r\r\n", "in.txt:1: " + CR_ONLY},
       {"a long file of CR line ends is told by its line ends",
        [] {
@@ -139,6 +175,7 @@
     std::string error;
   } cases[] = {
       {"one byte too many", "a\n" + tooLong + "\nb\n", "in.txt:2: " + TOO_LONG},
+      {"one byte too many after blank lines", "\n\r\n" + tooLong + "\n", "in.txt:3: " + TOO_LONG},
       {"one byte too many with CR LF", tooLong + "\r\n", "in.txt:1: " + TOO_LONG},
       {"one byte too many after a byte order mark", BOM + tooLong + "\n", "in.txt:1: " + TOO_LONG},
       {"no line feed at all", "a\n" + std::string(3 * MAX_INPUT_LINE_BYTES, '0'), "in.txt:2: " + TOO_LONG},
@@ -173,6 +210,39 @@
   // Reading in blocks may run somewhat past the bound, so the limit is twice the bound and not the
   // exact figure. A reader that looked for the line feed first would never get here.
   EXPECT_LT(zeros.bytesRead, 2 * MAX_INPUT_LINE_BYTES);
+}
+
+// An input that serves its bytes and then fails, as a file on a broken disk does.
+class FailingAfter : public std::streambuf {
+ public:
+  explicit FailingAfter(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  // Called once the bytes are used up. The istream catches the exception and sets its badbit.
+  int_type underflow() override { throw std::runtime_error("broken disk"); }
+
+ private:
+  std::string bytes_;
+};
+
+// Only the error is checked: how many lines come out before it may depend on the size of the reads.
+TEST(InputLines, AFailingReadIsAnErrorOfTheWholeFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"after a complete line", "a\n"},
+      {"inside a line", "a\nb"},
+      {"inside a line across several reads", std::string(40'000, 'M')},
+  };
+  for (const auto& c : cases) {
+    FailingAfter failing(c.bytes);
+    std::istream in(&failing);
+    EXPECT_EQ(readAll(in).error, "in.txt: read error") << c.what;
+  }
 }
 
 TEST(QuotedForMessage, ShortTextWholeLongTextCut) {
